The tests that touch BE.DAT at the pause before the appearance cover only a removed file and one cut to half its size. Nothing checks a file that is emptied, lacks its last record, has a word where a number belongs, or lost the last brightness. Those runs should be shown to end with an error naming BE.DAT, before any cell is drawn. A file rewritten with the same numbers, in a layout the free-format read accepts, should be shown to give the same cells as an untouched one. Today only console text is checked, so a wrong or missing drawing passes.

`runWithFaultAtThePause` runs the dialogue in-process and calls `fault` on BE.DAT when the line "PRESS ENTER TO GET TRACK APPEARANCE" reaches the console. It gives back the `RunError` message and, through an output parameter, the transcript. Three tests use it: one removes the file, one cuts it to half its bytes, and one leaves it alone.

Two things are weak here. The first is the choice of faults. Removal and a cut to half are the coarse cases, and both are about how much of the file is left. No test keeps the file at roughly its full length and spoils a value inside it, although that depends on the read of the records and not only on their number.

The second weakness is what the tests look at. They search the message and the transcript, and the `Window` that recorded the drawing is destroyed when the function returns. The untouched case asks for an empty message and the text "MAJOR AND MINOR AXES ARE", so it would still pass if the run drew no cell at all. The fault cases likewise cannot tell whether cells were drawn before the error.

So the harness has to report the drawing as well. A third value is awkward as another output parameter, so I return one small record with the message, the transcript and the cells. The three callers change their form, but each of their present checks stays: the same message fragments, and the same presence or absence of the axes line.

The cells need care, because `operations()` holds everything drawn since the run began, and the profile comes before the pause. I do not want to assume that the profile uses no polygons. The console callback therefore notes how many operations exist when the pause line arrives, and only polygons from that index on count as cells. If 40 operations exist at the pause and 58 at the end, only numbers 40 to 57 are looked at.

The callback is built before the window, because the window needs the console stream. It therefore holds a pointer that is set right after the window is constructed, and no dialogue line can be written before that. The index is a `std::optional`, so a run that ends before the pause reports no cells instead of every polygon of the profile. This needs the `<optional>` header.

For the new faults I want to edit lines, as the range table cases already do. `editedTable` contains exactly that loop, but it is tied to the shipped table. I move the loop into a function that takes the text, and `editedTable` passes it `shippedTable()`. For the text "a\nb\n" and an edit that drops the last line, the result is "a\n". With an edit that does nothing it is "a\nb\n" again, so the range table cases get the same text as now.

The emptied file is the most interesting fault. A BE.DAT that the optics left without records is legitimate and shows the white ground, as the comment after these tests says. An empty file after optics that did write records must not be mistaken for that. `drawAppearance` documents that a file which had records and is now shorter throws a `RunError` naming BE.DAT, so I expect the name and no exact wording.

A missing last record is the smallest loss of whole records. Cutting to half removes many at once and would not notice a comparison that is off by one. A word before the first number of a middle record also shortens the file in effect, because the count of records stops at the first line that does not begin with a number. Both should give the message about how many records the file holds, which the present half-cut test already pins.

The other two faults leave the count alone. Replacing the brightness of a middle record by "bright" keeps the first number on its line, so only the full read of nine numbers can fail. Dropping the brightness of the last record makes that read run out of input. I find the field by the last blank of the line: a line ending in "   0.12345" becomes "   bright" in one case and loses the number in the other. For these two I expect BE.DAT in the message and nothing more specific, since the rest of the wording probably belongs to the free-format reader.

In every fault case the run should reach the pause, draw no polygon after it, and print no axes. Reaching the pause is worth checking on its own, because an error from an earlier step could otherwise satisfy a loose message check. Drawing no cell is a fair demand, since the records are read as a whole before the centre of the opening can be taken from them.

The harmless rewrites matter because the appearance keeps the text the optics wrote and can skip the read when the file still matches it. A test that only leaves the file alone probably never takes the other path. Writing the same bytes again, using E for the exponent letter D, putting empty lines between records and adding a remark after the ninth number all keep the values. The documented read accepts each of these forms.

For these I compare the cells with those of an untouched run in colour, fill code and corner coordinates, exactly and not within a tolerance. The kept records are documented as what reading the text gives, so a number such as 0.1234D+01 and its rewritten form 0.1234E+01 must lead to the same double. I also require the untouched run to have cells, because two empty lists would compare equal.

I leave out a file with extra records appended. The header says that a shorter or missing file is an error but does not say what happens to a longer one, and a test should not settle that by accident. I also do not compare whole transcripts between runs; the axes line is enough on the console side, and the cells carry the rest. The opening comment of the file speaks only of a BE.DAT that is removed or cut short, so it has to mention damage and the harmless rewrite too.

@@ -1,6 +1,7 @@
 // Faults in the working folder: it cannot be written, its range table is short or broken,
-// BE.DAT is removed or cut short between the optics and the appearance. Each ends the run
-// with a message naming the file; none is reported as a success.
+// BE.DAT is removed, cut short or damaged between the optics and the appearance. Each ends
+// the run with a message naming the file; none is reported as a success. A BE.DAT rewritten
+// with the same numbers is no fault and shows the same cells.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,15 +61,20 @@
   return s.str();
 }
 
-// The shipped CR-39 table with `edit` applied to its lines (numbered from 1).
-std::string editedTable(const std::function<void(std::vector<std::string>&)>& edit) {
-  std::istringstream in(shippedTable());
+// The text `original` with `edit` applied to its lines.
+std::string editedText(const std::string& original, const std::function<void(std::vector<std::string>&)>& edit) {
+  std::istringstream in(original);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   edit(lines);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The shipped CR-39 table with `edit` applied to its lines (row n is line n - 1).
+std::string editedTable(const std::function<void(std::vector<std::string>&)>& edit) {
+  return editedText(shippedTable(), edit);
 }
 
 // Every range r of the lines replaced by a + b r (the energies kept).
@@ -205,14 +212,25 @@
   std::string text_;
 };
 
-// Runs the dialogue in-process with `fault` applied to BE.DAT at the pause; returns the
-// RunError message, or "" when the run ended without one.
-std::string runWithFaultAtThePause(const std::function<void(const std::filesystem::path&)>& fault,
-                                   std::string& transcript) {
+const std::string kPauseLine = "PRESS ENTER TO GET TRACK APPEARANCE";
+
+// What a run did whose BE.DAT was touched at the pause.
+struct PauseRun {
+  std::string message;        // of the RunError that ended the run, "" when it ended without one
+  std::string transcript;     // the console lines
+  std::vector<DrawOp> cells;  // the polygons drawn after the pause
+};
+
+// Runs the dialogue in-process with `fault` applied to BE.DAT at the pause.
+PauseRun runWithFaultAtThePause(const std::function<void(const std::filesystem::path&)>& fault) {
   TempDir dir;
   const std::filesystem::path be = dir.path() / "BE.DAT";
+  const Window* shown = nullptr;
+  std::optional<std::size_t> drawnAtThePause;
   WatchedConsole buffer([&](const std::string& line) {
-    if (line == "PRESS ENTER TO GET TRACK APPEARANCE") fault(be);
+    if (line != kPauseLine) return;
+    drawnAtThePause = shown->operations().size();
+    fault(be);
   });
   std::ostream console(&buffer);
   WindowOptions options;
@@ -220,20 +238,52 @@
   options.console = &console;
   options.pictureDir = dir.path();
   Window window(options);
+  shown = &window;
   std::istringstream typed(kAnswers);
   FreeFormatReader keyboard(typed, "keyboard");
   Platform platform{window, dir.path(),
                     std::filesystem::path(KORVANDELITE_TEST_SOURCE_DIR) / "data"};
   RunParameters params;
   RunResults results;
-  std::string message;
+  PauseRun run;
   try {
     runDialogue(platform, keyboard, params, results);
   } catch (const RunError& e) {
-    message = e.what();
-  }
-  transcript = buffer.str();
-  return message;
+    run.message = e.what();
+  }
+  run.transcript = buffer.str();
+  const std::vector<DrawOp>& ops = window.operations();
+  for (std::size_t i = drawnAtThePause.value_or(ops.size()); i < ops.size(); ++i) {
+    if (ops[i].kind == DrawOp::Kind::kPolygon) run.cells.push_back(ops[i]);
+  }
+  return run;
+}
+
+// The same with `edit` applied to the lines of BE.DAT, one record each.
+PauseRun runWithEditedBrightness(const std::function<void(std::vector<std::string>&)>& edit) {
+  return runWithFaultAtThePause([&](const std::filesystem::path& be) {
+    testing::writeText(be, editedText(testing::readText(be), edit));
+  });
+}
+
+// The run came to the pause and ended there: no cell drawn, no axes reported.
+void expectNoAppearance(const PauseRun& run) {
+  EXPECT_NE(run.transcript.find(kPauseLine), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
+  EXPECT_EQ(run.cells.size(), 0u);
+}
+
+void expectSameCells(const std::vector<DrawOp>& cells, const std::vector<DrawOp>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].color, expected[i].color) << "cell " << i;
+    EXPECT_EQ(cells[i].fill, expected[i].fill) << "cell " << i;
+    ASSERT_EQ(cells[i].points.size(), expected[i].points.size()) << "cell " << i;
+    for (std::size_t p = 0; p < cells[i].points.size(); ++p) {
+      EXPECT_EQ(cells[i].points[p].x, expected[i].points[p].x) << "cell " << i << " corner " << p;
+      EXPECT_EQ(cells[i].points[p].y, expected[i].points[p].y) << "cell " << i << " corner " << p;
+    }
+  }
 }
 
 void truncateToHalf(const std::filesystem::path& file) {
@@ -241,27 +291,91 @@
 }
 
 TEST(FileFault, BrightnessFileRemovedBeforeTheAppearance) {
-  std::string transcript;
-  const std::string message =
-      runWithFaultAtThePause([](const std::filesystem::path& be) { std::filesystem::remove(be); }, transcript);
-  EXPECT_NE(message.find("BE.DAT: the brightness file cannot be opened"), std::string::npos) << message;
-  EXPECT_EQ(transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
+  const PauseRun run =
+      runWithFaultAtThePause([](const std::filesystem::path& be) { std::filesystem::remove(be); });
+  EXPECT_NE(run.message.find("BE.DAT: the brightness file cannot be opened"), std::string::npos) << run.message;
+  expectNoAppearance(run);
 }
 
 TEST(FileFault, BrightnessFileCutShortBeforeTheAppearance) {
-  std::string transcript;
-  const std::string message = runWithFaultAtThePause(truncateToHalf, transcript);
-  EXPECT_NE(message.find("BE.DAT: the brightness file holds"), std::string::npos) << message;
-  EXPECT_NE(message.find("records; the optics wrote"), std::string::npos) << message;
-  EXPECT_EQ(transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
+  const PauseRun run = runWithFaultAtThePause(truncateToHalf);
+  EXPECT_NE(run.message.find("BE.DAT: the brightness file holds"), std::string::npos) << run.message;
+  EXPECT_NE(run.message.find("records; the optics wrote"), std::string::npos) << run.message;
+  expectNoAppearance(run);
 }
 
 TEST(FileFault, AnUntouchedBrightnessFileGivesACompleteRun) {
-  std::string transcript;
-  const std::string message = runWithFaultAtThePause([](const std::filesystem::path&) {}, transcript);
-  EXPECT_EQ(message, "");
-  EXPECT_NE(transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
-}
+  const PauseRun run = runWithFaultAtThePause([](const std::filesystem::path&) {});
+  EXPECT_EQ(run.message, "");
+  EXPECT_NE(run.transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
+  EXPECT_GT(run.cells.size(), 0u);
+}
+
+struct BrightnessCase {
+  const char* name;
+  std::function<void(std::vector<std::string>&)> edit;
+  const char* message;  // a part of the error; "" for a run that completes
+};
+
+void PrintTo(const BrightnessCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedBrightnessFile : public ::testing::TestWithParam<BrightnessCase> {};
+
+TEST_P(DamagedBrightnessFile, EndsTheRunBeforeAnyCellIsDrawn) {
+  const PauseRun run = runWithEditedBrightness(GetParam().edit);
+  EXPECT_NE(run.message.find("BE.DAT"), std::string::npos) << run.message;
+  EXPECT_NE(run.message.find(GetParam().message), std::string::npos) << run.message;
+  expectNoAppearance(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fault, DamagedBrightnessFile,
+    ::testing::Values(
+        // Not the empty file of optics that traced no cell: this one had records.
+        BrightnessCase{"Emptied", [](std::vector<std::string>& l) { l.clear(); }, "BE.DAT"},
+        BrightnessCase{"LastRecordMissing", [](std::vector<std::string>& l) { l.pop_back(); },
+                       "records; the optics wrote"},
+        BrightnessCase{"WordBeforeARecord",
+                       [](std::vector<std::string>& l) { l[l.size() / 2].insert(0, "cell "); },
+                       "records; the optics wrote"},
+        // The records are all counted in the next two; reading one of them fails.
+        BrightnessCase{"WordForABrightness",
+                       [](std::vector<std::string>& l) {
+                         std::string& line = l[l.size() / 2];
+                         line = line.substr(0, line.find_last_of(' ') + 1) + "bright";
+                       },
+                       "BE.DAT"},
+        BrightnessCase{"LastBrightnessMissing",
+                       [](std::vector<std::string>& l) { l.back().resize(l.back().find_last_of(' ')); },
+                       "BE.DAT"}),
+    [](const ::testing::TestParamInfo<BrightnessCase>& param) { return std::string(param.param.name); });
+
+class RewrittenBrightnessFile : public ::testing::TestWithParam<BrightnessCase> {};
+
+// The same numbers in any layout the free-format read takes give the same cells.
+TEST_P(RewrittenBrightnessFile, ShowsTheCellsOfTheUntouchedOne) {
+  const PauseRun untouched = runWithFaultAtThePause([](const std::filesystem::path&) {});
+  const PauseRun run = runWithEditedBrightness(GetParam().edit);
+  EXPECT_EQ(run.message, GetParam().message);
+  EXPECT_NE(run.transcript.find("MAJOR AND MINOR AXES ARE"), std::string::npos);
+  EXPECT_GT(untouched.cells.size(), 0u);
+  expectSameCells(run.cells, untouched.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, RewrittenBrightnessFile,
+    ::testing::Values(
+        BrightnessCase{"SameText", [](std::vector<std::string>&) {}, ""},
+        BrightnessCase{"ExponentLetterE",
+                       [](std::vector<std::string>& l) {
+                         for (std::string& line : l) std::replace(line.begin(), line.end(), 'D', 'E');
+                       },
+                       ""},
+        BrightnessCase{"EmptyLinesBetween",
+                       [](std::vector<std::string>& l) { for (std::string& line : l) line += "\n"; }, ""},
+        BrightnessCase{"RemarkAfterTheNumbers",
+                       [](std::vector<std::string>& l) { for (std::string& line : l) line += "   cell"; }, ""}),
+    [](const ::testing::TestParamInfo<BrightnessCase>& param) { return std::string(param.param.name); });
 
 // A BE.DAT the optics left without records (no cell traced) is no fault: the white ground.
 TEST(FileFault, ABrightnessFileTheOpticsLeftEmptyShowsTheGround) {
